The canned device cannot stand in for a device whose objects are discovered. A read of object-list gets the same single Real whatever array index is asked for, and object-identifier and object-type get a Real too, so the discovery walk cannot be benchmarked.

Add an `--objects K` option that gives each simulated device an object-list holding its device object and K analog inputs. It should be readable whole, by index, and at index 0 for its length. An index past the end should get a proper BACnet error. Object-identifier and object-type should match the object asked for. Runs without the option must answer as they do today.

The device answers both read services through `put_value`, which receives the property number and the object instance and nothing else. `answer_read_property` parses the array index and echoes it in the ComplexACK, but never hands it to the code that chooses the value. `answer_read_property_multiple` does the same. The object type is dropped as well, because `instance_of` masks it out.

That is harmless for present-value, and wrong for discovery. A client that discovers a device usually reads object-list at index 0 to learn the length, then reads each element, then asks about the objects it found. Here, every one of those object-list reads falls into the `default` case of `put_value`, which produces a Real of 20.0 plus the instance modulo 16.

Take device 1000 and a ReadProperty of object-list at index 0. 1000 modulo 16 is 8, so the answer is the Real 28.0. Index 1 gives 28.0, and so does index 5. A client that expects an Unsigned for the length has nothing to work with, and one that expects an object identifier at index 1 is no better off.

With `--objects 3`, the same device has four entries: its device object, then analog inputs 0, 1 and 2. Index 0 gives the bytes 21 04, an Unsigned 4. Index 1 gives C4 02 00 03 E8, which is object type 8 with instance 1000. Index 4 gives C4 00 00 00 02, analog input 2. Index 5 does not exist and gets an Error PDU whose class is property (2) and whose code is invalid-array-index (42).

I make this an option with a default of 0, where 0 means that no object list is modelled. The file is a benchmark peer, so a run that does not ask for discovery should put exactly the same load on the client as before. With `object_count` at 0, `is_object_list` is false, and both the identifier and type branches are skipped, so every request still ends in `put_value` with the same two arguments.

One alternative is to add cases for these properties inside `put_value`. I decide against it because that function would then need the object type, the index and the device instance, which none of its existing cases use. A thin function in front of it, `put_asked`, handles the three discovery properties and passes everything else on. Both services call `put_asked`, so they cannot drift apart.

The count itself lives in a file-level static that `main` sets once before serving. The device instance differs per socket, so it has to travel as a parameter through both answer functions. `answer` already receives it in order to build the I-Am, so the new parameter only continues that path.

The past-the-end case needs different encodings in the two services. For ReadProperty the whole reply becomes an Error PDU, so `answer_read_property` returns -1 before writing anything, and `answer` builds the PDU after resetting the length. The test for a negative result has to be separate from the test for `!ok`, because -1 is a true value in C and would otherwise pass as success. For ReadPropertyMultiple only the one property fails, so the error goes inside the ComplexACK between the tags 5E and 5F, in place of the value between 4E and 4F, and the loop carries on with the next property.

I check the index before any value tag is written rather than letting the value function fail halfway. Otherwise the multiple-read code would have to rewind its output after putting the opening tag. `past_end` takes a null pointer when no index is given, so a read of the whole list can never be mistaken for a bad index.

Reading the whole list raises the question of size. Each entry takes 5 bytes, and a ReadProperty answer adds 12 more for the header, the echoed fields and the enclosing tags. A client that accepts 480 bytes can therefore take 93 entries, which is `--objects 92`. A longer list should get the Abort that the file's opening comment describes, and I still want to confirm with a test that this limit applies to ReadProperty as well. That outcome is useful in itself, since it forces the client into reading by index.

The loop that writes the list also stops as soon as `overflow` is set. Without that, one small request to a device with millions of objects would spin through the entire list only to discard the result, and the device would become the slower side of the benchmark. The upper bound for the option is 0x3FFFFF, so the last analog input has instance 4194302 and the reserved instance 4194303 is never listed. A value outside 0 to that bound is refused at startup with exit status 2, in the same way as a bad `--devices`.

Object-identifier and object-type belong with the list, because a client that has just read an entry may well ask for them. I derive both from the object identifier in the request: analog input 2 reports C4 00 00 00 02 and the enumerated value 0, encoded as 91 00. I do not check that an object is in the list, because the device otherwise answers for whatever object it is asked about, and refusing some of them would be a separate behaviour. For the same reason object-list is recognised on any device object, not only on the one with the matching instance, and on other object types it keeps its present answer.

Length and type share one encoder, `put_number`, which takes the application tag and uses the fewest bytes that hold the value. This matters for the length: 4 entries fit in one byte, while `--objects 300` means 301 entries and needs 22 01 2D.

Tests should pin down index 0, index 1, the last index and the one after it, in both services, with the ReadPropertyMultiple case placing a further property after the failing one to show that the answer continues. A read of the whole list should be tried on both sides of the client's size limit. A run without the option should still return 28.0 for object-list on device 1000. The opening comment and the usage text must describe the option too, since they are the documentation that sits with the program.

@@ -1,7 +1,7 @@
 /*
  * A canned-answer BACnet/IP device for the end-to-end benchmark.
  *
- *     canned_device [--devices N] [--first-instance I]
+ *     canned_device [--devices N] [--first-instance I] [--objects K]
  *
  * Binds N UDP sockets on 127.0.0.1 (ephemeral ports), one per simulated
  * device, prints "ready PORT PORT ..." on one line and answers at once, from
@@ -13,6 +13,13 @@
  *     (segmentation-not-supported): this device never segments;
  *   - Who-Is with an I-Am (max APDU 1476, no segmentation), sent back to the
  *     asker rather than broadcast.
+ * With --objects K each device also has an object-list to discover: its device
+ * object, then analog inputs 0..K-1. The list can be read whole, by index, or
+ * at index 0 for its length; an index past the end gets the error
+ * invalid-array-index. object-identifier and object-type then match the object
+ * asked for. A list too long for the client gets the Abort above and has to be
+ * read by index. Without --objects these properties hold a Real.
+ *
  * Anything else is ignored. On exit it prints "served N" to stderr.
  *
  * Datagrams are read and answered in batches (recvmmsg/sendmmsg) so that the
@@ -32,6 +39,15 @@
 
 enum { MAX_DEVICES = 1000, BATCH = 64, MAX_DATAGRAM = 1500, MAX_APDU = 1476 };
 enum { SERVICE_READ_PROPERTY = 12, SERVICE_READ_PROPERTY_MULTIPLE = 14 };
+enum { PROPERTY_OBJECT_IDENTIFIER = 75, PROPERTY_OBJECT_LIST = 76, PROPERTY_OBJECT_TYPE = 79 };
+enum { OBJECT_DEVICE = 8 };
+enum { MAX_OBJECTS = 0x3FFFFF }; /* the highest instance, 4194303, is reserved */
+
+/* Analog inputs in every device's object-list (--objects); 0 when there is no object-list. */
+static uint32_t object_count;
+
+/* Error class property, error code invalid-array-index, both Enumerated. */
+static const uint8_t INVALID_ARRAY_INDEX[] = {0x91, 2, 0x91, 42};
 
 static volatile sig_atomic_t stopping;
 static void on_signal(int sig) { (void)sig; stopping = 1; }
@@ -107,7 +123,7 @@
     case 81: /* out-of-service */
         put1(o, 0x10);
         break;
-    default: { /* a Real: 20.0 + instance % 16 */
+    default: { /* a Real: 20.0 + instance % 16; the discovery properties too, without --objects */
         float f = 20.0f + (float)(instance % 16);
         uint32_t bits;
         memcpy(&bits, &f, 4);
@@ -121,24 +137,78 @@
     return object_id->len == 4 ? unsigned_of(object_id) & 0x3FFFFF : 0;
 }
 
-/* ReadProperty parameters -> ComplexACK parameters; 0 when the request does not parse. */
-static int answer_read_property(const uint8_t *p, size_t n, out_t *o) {
+/* An application-tagged number in as few bytes as hold it: tag 2 is Unsigned, 9 Enumerated. */
+static void put_number(out_t *o, unsigned tag, uint32_t v) {
+    unsigned len = v > 0xFFFFFF ? 4 : v > 0xFFFF ? 3 : v > 0xFF ? 2 : 1;
+    put1(o, (uint8_t)(tag << 4 | len));
+    while (len--) put1(o, (uint8_t)(v >> (8 * len)));
+}
+
+static void put_object_id(out_t *o, uint32_t oid) {
+    uint8_t v[5] = {0xC4, (uint8_t)(oid >> 24), (uint8_t)(oid >> 16), (uint8_t)(oid >> 8), (uint8_t)oid};
+    put(o, v, 5);
+}
+
+static int is_object_list(const field_t *object_id, const field_t *property) {
+    return object_count > 0 && unsigned_of(property) == PROPERTY_OBJECT_LIST &&
+           unsigned_of(object_id) >> 22 == OBJECT_DEVICE;
+}
+
+/* Whether the request names an element past the end of the object-list; `index` is NULL when none is given. */
+static int past_end(const field_t *object_id, const field_t *property, const field_t *index) {
+    return index && is_object_list(object_id, property) && unsigned_of(index) > object_count + 1;
+}
+
+/* The whole object-list, its length (index 0) or one element; the index is not past the end. */
+static void put_object_list(out_t *o, uint32_t device_instance, const field_t *index) {
+    uint32_t first = 1, last = object_count + 1;
+    if (index) {
+        first = last = unsigned_of(index);
+        if (first == 0) {
+            put_number(o, 2, object_count + 1);
+            return;
+        }
+    }
+    /* Element 1 is the device; analog-input is object type 0, so its identifier is its instance. */
+    for (uint32_t i = first; i <= last && !o->overflow; i++)
+        put_object_id(o, i == 1 ? (uint32_t)OBJECT_DEVICE << 22 | device_instance : i - 2);
+}
+
+/* The value asked for: the discovery properties when there is an object-list, put_value otherwise. */
+static void put_asked(out_t *o, const field_t *object_id, const field_t *property, const field_t *index,
+                      uint32_t device_instance) {
+    uint32_t asked = unsigned_of(property);
+    if (is_object_list(object_id, property))
+        put_object_list(o, device_instance, index);
+    else if (object_count > 0 && asked == PROPERTY_OBJECT_IDENTIFIER)
+        put_object_id(o, unsigned_of(object_id));
+    else if (object_count > 0 && asked == PROPERTY_OBJECT_TYPE)
+        put_number(o, 9, unsigned_of(object_id) >> 22);
+    else
+        put_value(o, asked, instance_of(object_id));
+}
+
+/* ReadProperty parameters -> ComplexACK parameters; 0 when the request does not parse,
+ * -1 (and nothing written) when the array index does not exist. */
+static int answer_read_property(const uint8_t *p, size_t n, out_t *o, uint32_t device_instance) {
     size_t at = 0;
     field_t object_id, property, index;
     if (!read_context(p, n, &at, &object_id) || object_id.tag != 0 || object_id.len != 4) return 0;
     if (!read_context(p, n, &at, &property) || property.tag != 1) return 0;
     int indexed = at < n;
     if (indexed && (!read_context(p, n, &at, &index) || index.tag != 2 || at != n)) return 0;
+    const field_t *element = indexed ? &index : NULL;
+    if (past_end(&object_id, &property, element)) return -1;
     put_field(o, 0, &object_id);
     put_field(o, 1, &property);
     if (indexed) put_field(o, 2, &index);
     put1(o, 0x3E);
-    put_value(o, unsigned_of(&property), instance_of(&object_id));
+    put_asked(o, &object_id, &property, element, device_instance);
     put1(o, 0x3F);
     return 1;
 }
 
-static int answer_read_property_multiple(const uint8_t *p, size_t n, out_t *o) {
+static int answer_read_property_multiple(const uint8_t *p, size_t n, out_t *o, uint32_t device_instance) {
     size_t at = 0;
     while (at < n) {
         field_t object_id, property, index;
@@ -149,12 +219,20 @@
         while (at < n && p[at] != 0x1F) {
             if (!read_context(p, n, &at, &property) || property.tag != 0) return 0;
             put_field(o, 2, &property);
+            const field_t *element = NULL;
             if (at < n && (p[at] & 0xF8) == 0x18 && (p[at] & 0x07) <= 4) { /* context tag 1, not a closing tag */
                 if (!read_context(p, n, &at, &index)) return 0;
                 put_field(o, 3, &index);
+                element = &index;
+            }
+            if (past_end(&object_id, &property, element)) { /* an error for this property alone */
+                put1(o, 0x5E);
+                put(o, INVALID_ARRAY_INDEX, sizeof INVALID_ARRAY_INDEX);
+                put1(o, 0x5F);
+                continue;
             }
             put1(o, 0x4E);
-            put_value(o, unsigned_of(&property), instance_of(&object_id));
+            put_asked(o, &object_id, &property, element, device_instance);
             put1(o, 0x4F);
         }
         if (at >= n) return 0;
@@ -201,16 +279,21 @@
     put(&o, head, 3);
     int ok;
     if (service == SERVICE_READ_PROPERTY)
-        ok = answer_read_property(apdu + 4, apdu_len - 4, &o);
+        ok = answer_read_property(apdu + 4, apdu_len - 4, &o, device_instance);
     else if (service == SERVICE_READ_PROPERTY_MULTIPLE)
-        ok = answer_read_property_multiple(apdu + 4, apdu_len - 4, &o);
+        ok = answer_read_property_multiple(apdu + 4, apdu_len - 4, &o, device_instance);
     else {
         uint8_t reject[3] = {0x60, invoke_id, 9}; /* unrecognized-service */
         o.len = 0;
         put(&o, reject, 3);
         return frame(out, o.len);
     }
-    if (!ok) {
+    if (ok < 0) {
+        uint8_t error[3] = {0x50, invoke_id, service};
+        o.len = 0;
+        put(&o, error, 3);
+        put(&o, INVALID_ARRAY_INDEX, sizeof INVALID_ARRAY_INDEX);
+    } else if (!ok) {
         uint8_t reject[3] = {0x60, invoke_id, 0}; /* other */
         o.len = 0;
         o.overflow = 0;
@@ -228,11 +311,13 @@
 int main(int argc, char **argv) {
     int devices = 1;
     uint32_t first_instance = 1000;
+    long objects = 0;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--devices") && i + 1 < argc) devices = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--first-instance") && i + 1 < argc) first_instance = (uint32_t)atol(argv[++i]);
+        else if (!strcmp(argv[i], "--objects") && i + 1 < argc) objects = atol(argv[++i]);
         else {
-            fprintf(stderr, "usage: %s [--devices N] [--first-instance I]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--devices N] [--first-instance I] [--objects K]\n", argv[0]);
             return 2;
         }
     }
@@ -240,6 +325,11 @@
         fprintf(stderr, "--devices must be 1..%d\n", MAX_DEVICES);
         return 2;
     }
+    if (objects < 0 || objects > MAX_OBJECTS) {
+        fprintf(stderr, "--objects must be 0..%d\n", MAX_OBJECTS);
+        return 2;
+    }
+    object_count = (uint32_t)objects;
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_signal;
